At start-up, a confirmed or interrupted restore is completed for the database named in the configuration file. When that database is missing or damaged, the user picks another file. If the picked file has a pending restore of its own, the program opens the old data as if nothing were waiting. The next start then completes the restore and overwrites whatever was written in between, so work can be lost silently.

A database picked because the configured one is missing or damaged should have its pending restore completed before start-up connects to it. A failed restore should be reported the same way as for the configured file.

conectaBiblia calls ConcluiRestauracaoPendente once, with the e.CaminhoBanco it has at that point, and then enters the loop that tries to open the main database. The comment above the call promises that a restore confirmed before the restart is completed before anything opens the databases. That promise holds only for the first path. Inside the loop, the damaged and the not-found branches both run TfrmPathMDB and overwrite e.CaminhoBanco with janela.caminho(), and neither checks the new path for a restore.

The consequence is worse than a restore that arrives late. ConcluiRestauracaoPendente works from a marker that belongs to the database it is given: with a marker, the prepared files replace the databases. If start-up opens the picked file while its marker is still there, the user works on the old data. The path window stores the accepted path in the configuration file, so the next start passes that same path to ConcluiRestauracaoPendente. The prepared files then replace the databases, and what the user wrote in the meantime goes with them.

Take a configured path of /dados/a.db that no longer exists, and a file /copia/b.db that has a pending restore. Under the present lines, the restore check runs for /dados/a.db and finds nothing to complete. AbreBanco fails as NaoEncontrado, the user picks /copia/b.db, and the next pass of the loop opens it with its old content. With the new lines, the check also runs for /copia/b.db as soon as the window is accepted, so the next pass opens the restored content and no marker waits for a later start.

The simplest alternative is to move the restore call to the top of the loop. I decide against it because the loop also repeats for a busy database and for a rejected password. A restore that keeps failing would then show its error message again after every password the user types, although the path is still the same. The check belongs where the path changes, which is where the user picks another file.

The two branches that pick a file contain the same four statements: build the window, run it, take the path, take the password. I put them in one member, escolheOutroBanco, which also completes the restore before it returns true. That way the two branches cannot drift apart. The restore call and its error message go into concluiRestauracao, which conectaBiblia also calls for the configured path, so a failure is reported with the same title and icon in both situations.

concluiRestauracao closes cnxBiblia before it touches the files. Completing a restore replaces the database on disk, and a connection still open on the old file would be wrong at that moment. The path window tests the typed path before it accepts it, and I would still have to check which connection it uses for that test. Closing first makes the answer irrelevant here. The loop already calls FechaBanco on cnxBiblia before every attempt, so one more call on a closed connection fits how the function is used today.

The password needs some thought, because the window returns the one that opened the file before the restore. If the restored database has a different password, the next AbreBanco fails as SenhaInvalida, and the existing branch tells the user and asks for the right one. I therefore keep e.SenhaBanco = janela.senhaBanco() and add no special handling.

Cancelling stays as it is: escolheOutroBanco returns false before it assigns a path or looks for a restore, and both branches return false from conectaBiblia as they do now. A failed restore still does not end start-up by itself. It shows the message, and the loop goes on to try the file. That is the present policy for the configured path, and I do not want a picked file to behave differently. If the user picks the same path again, the check simply runs once more, which ConcluiRestauracaoPendente is documented to tolerate.

For a picked file without a marker, the result of the choice is the same as today. ConcluiRestauracaoPendente returns false as its value in that case, which is still a successful Resultado, so no message appears. It may remove leftovers of an interrupted preparation beside that file, exactly as it does for the configured one. The damaged branch still continues the loop explicitly, and the not-found branch still falls through to the next pass.

A test should point the configuration at a missing file, prepare a restore beside a second database, and script the path window to accept that second database. After start-up, RestauracaoPendente should be false for the picked path and the open connection should show the restored rows. A second case should reach the same end through the damaged branch, answering the message with mrSim. A third should cancel the window and check that the marker of the other database is still in place.

@@ -74,6 +74,8 @@
     bool preparaPastas();
     bool confereConfig();
     bool conectaBiblia();
+    bool escolheOutroBanco();
+    void concluiRestauracao();
     bool conectaSistema();
     bool configuraComputador(bool& pedirSenha);
     bool entra(bool pedirSenha);
@@ -211,6 +213,32 @@
     return true;
 }
 
+// Completes a restore still pending for the database in Estado().CaminhoBanco. Must run each time
+// start-up takes another path: opened with its restore still pending, a database would lose at
+// the next start everything written to it in between.
+void Inicio::concluiRestauracao()
+{
+    // The restore replaces the files on disk, so this connection must not hold them open.
+    FechaBanco(cnxBiblia);
+    // A failure is only reported; the caller goes on to open the file.
+    if (const Resultado<bool> restauracao = ConcluiRestauracaoPendente(Estado().CaminhoBanco); !restauracao)
+        Mensagem(restauracao.erro(), QStringLiteral("Erro"), mbErro);
+}
+
+// Lets the user pick another main database and makes it the current one. Returns false, with
+// nothing changed, when the window is cancelled.
+bool Inicio::escolheOutroBanco()
+{
+    TfrmPathMDB janela(m_principal);
+    if (ExecutaJanela(janela) != QDialog::Accepted) return false;
+    EstadoPrograma& e = Estado();
+    e.CaminhoBanco = janela.caminho();
+    // If a restore brings a database with another password, the next attempt asks for it.
+    e.SenhaBanco = janela.senhaBanco();
+    concluiRestauracao();
+    return true;
+}
+
 bool Inicio::conectaBiblia()
 {
     EstadoPrograma& e = Estado();
@@ -220,10 +248,10 @@
     if (const Resultado<> copia = InstalaBancoPadrao(e.PastaPrograma, e.PastaDados, e.CaminhoBanco); !copia)
         Mensagem(copia.erro(), QStringLiteral("Atenção !"),
                  mbExclamacao); // the loop below then asks for the file
-    // A restore confirmed before the restart (or interrupted) is completed before anything opens
-    // the databases: they are then all old or all new.
-    if (const Resultado<bool> restauracao = ConcluiRestauracaoPendente(e.CaminhoBanco); !restauracao)
-        Mensagem(restauracao.erro(), QStringLiteral("Erro"), mbErro);
+    // A restore confirmed before the restart (or interrupted) is completed before the loop opens
+    // the databases: they are then all old or all new. escolheOutroBanco does the same for a file
+    // picked inside the loop.
+    concluiRestauracao();
     for (;;) {
         // Closed before every attempt, so each retry opens a fresh connection.
         FechaBanco(cnxBiblia);
@@ -253,10 +281,7 @@
                          QStringLiteral("Erro"), mbSimNao | mbErro, true,
                          QStringLiteral("&Escolher outro arquivo"), QStringLiteral("&Fechar")) != mrSim)
                 return false;
-            TfrmPathMDB janela(m_principal);
-            if (ExecutaJanela(janela) != QDialog::Accepted) return false;
-            e.CaminhoBanco = janela.caminho();
-            e.SenhaBanco = janela.senhaBanco();
+            if (!escolheOutroBanco()) return false;
             continue;
         }
 
@@ -266,10 +291,7 @@
                          QStringLiteral(
                              " não foi encontrado. Será necessário localizar um banco de dados manualmente."),
                      QStringLiteral("Atenção !"), mbExclamacao);
-            TfrmPathMDB janela(m_principal);
-            if (ExecutaJanela(janela) != QDialog::Accepted) return false;
-            e.CaminhoBanco = janela.caminho();
-            e.SenhaBanco = janela.senhaBanco();
+            if (!escolheOutroBanco()) return false;
         } else if (falha == FalhaAbertura::SenhaInvalida) {
             Mensagem(QStringLiteral("A <b>senha</b> informada para o banco de dados é inválida !"),
                      QStringLiteral("Erro"), mbErro);
